A consumer can subscribe to several Kafka topics in one call, either with `consumer.subscribe({ topics: ['orders', 'payments'] })` or with `consumer.subscribe(['orders', 'payments'])`. Today neither form yields a storage fact, because only a single `topic` property is read, so these consumers are missing from the extracted facts.

Please make `extractTSKafkaFacts` report one subscribe fact for each distinct readable topic in such an array, with the same properties that a single-topic subscription gets. An entry that cannot be read should not hide the others. Calls that already produce a fact must keep producing the same one.

The gap starts in `topicProperty`. It takes the first named argument, returns "" unless that argument is an object, and then looks for a pair whose key, without quotes, is exactly `topic`. The subscribe branch of `tsKafkaCall` relies on that function alone. A subscription that names its topics in an array therefore comes back with an empty topic, and the guard on `call.topic` in `extractTSKafkaFacts` drops it silently.

Two array forms matter for the client libraries this extractor deals with. KafkaJS accepts an options object with a `topics` array, and node-rdkafka accepts the array directly as the first argument. In the first form the key is `topics`, which does not equal `topic`, so the pair is skipped. In the second form the argument is an array and not an object, so `topicProperty` returns before it looks at any pair. Both forms state their topics in plain sight, so the loss comes from how the argument is read and not from missing information.

The result type sets the main constraint. `KafkaCall` is a public struct with one `topic` string, and the tests call `tsKafkaCall` directly. Joining several names into that string would create a topic that does not exist, and returning only the first name would hide the rest. I leave `tsKafkaCall` as it is and read the list beside it, in a file-local function `listedTopics` that returns a vector. `tsKafkaCall` already fills in `property` before the topic is known, so the extractor can tell that a call with an empty topic is a subscribe call.

Both the single topic and the `topics` array need the value of the first pair with a given key. I move that search out of `topicProperty` into a small helper, `pairValue`, which takes the key as a parameter. The existing rules move with it: keys are compared without their quotes, a shorthand property is not a pair, and the first matching pair decides. `topicProperty` then passes the found node to `tsKafkaStringValue`. When there is no matching pair the node is null, and `tsKafkaStringValue` gives "" for a null node, so the function still returns what it returns now.

`listedTopics` takes the first named argument. If it is an object, the function replaces it with the value of the `topics` pair, and in either case it continues only with an array node. Each child of the array goes through `tsKafkaStringValue` with the same bindings the single topic uses. Plain strings, templates without substitutions and visible const strings are therefore read in a list exactly as they are on their own. Brackets and commas are children too, but they are not named nodes, so they have no string value and fall out without a special case.

Take `consumer.subscribe({ topics: ['orders', 'payments'] })` in a file that imports a client. Under the present lines the key `topics` fails the comparison with `topic`, `call.topic` is "", and no fact is added. Under the new lines the single topic is still "", but the call's property is `subscribe`, so `listedTopics` returns `orders` and `payments` in that order. Two facts follow, both on the line where the call starts, both with the role `consumer` and the operation `subscribe`.

A second example is `consumer.subscribe(['orders', RETURNS, 'orders'])` with `const RETURNS = 'returns'` at module level. Today it gives nothing, because the argument is not an object. With the new lines the list reads as `orders`, `returns`, `orders`. The dedup key is built from topic, operation, file and line, so the second `orders` matches the first and is not inserted into `seen`. The outcome is one fact for `orders` and one for `returns`, and no separate duplicate check is needed.

A list can be partly unreadable, for example `['orders', process.env.TOPIC]` or an array that contains a regular expression. I skip such an element and keep the others. Dropping the whole list would discard a topic that is certain, and inventing a name for the unknown one would be wrong. An empty array, or one with no readable element, gives an empty vector, the loop does not run, and the call produces no fact, as it does today.

The order of the two readings matters for compatibility. The list is consulted only when `call.topic` is empty, so a call that yields a fact now still yields that one fact, even if a `topics` array stands beside its `topic`. The property check keeps the list reading to `subscribe`: an array passed to `send` or `produce` is not a topic list, and those two calls keep their present meaning.

In the extractor the guard on `call.topic` becomes a loop over the collected topics. The line number depends on the call alone, so I compute it once before the loop, and the dedup key and the fact's name use the loop's topic. The remaining properties come from `call` and the enclosing symbol, which are the same for every topic of one call. I considered giving each fact the line of its own array element, but a single topic is reported at the start of the call, and two rules for the same kind of fact would confuse readers of the output.

One consequence deserves attention. `kafkaProperty` accepts any member call named `subscribe` without checking its receiver, so an unrelated `subscribe(['a'])` in a file that loads a Kafka client now produces a fact. The same is already true of an unrelated `subscribe({ topic: 'a' })`, so this widens an accepted imprecision and does not add a new kind. The header also describes the output as one fact per call, and that sentence should be reworded when the header is next touched.

Tests should pin down both array forms with two topics, including their order, role and line. They should also cover a list that mixes a string, a visible const and an unreadable element, a topic repeated within one list, and an empty array. Two more cases guard the boundary: an object with a readable `topic` next to `topics` still gives a single fact, and `send` with a `topics` array gives none. A direct `tsKafkaCall` on a list subscription should return an empty topic with the property `subscribe`, since the extractor depends on that combination.

@@ -4,8 +4,9 @@
  * whether a client module is loaded, then gathers the const strings into ConstStrings, and last
  * walks the tree with the enclosing symbol and function scope carried down in frames. At a
  * candidate call it takes the bindings of that scope, cached per scope, and tsKafkaCall resolves
- * the topic with them. tsKafkaStringBindingsFor applies the same visibility rule by a separate
- * walk for one call, so a change to the rule has to be made in both.
+ * the topic with them. When a subscribe call gives no single topic, listedTopics reads its array of
+ * topics instead, and each readable one becomes a fact. tsKafkaStringBindingsFor applies the same
+ * visibility rule by a separate walk for one call, so a change to the rule has to be made in both.
  */
 #include "internal/extractors/tsextractor/kafka.h"
 
@@ -73,6 +74,20 @@
   ts_tree_cursor_delete(&cursor);
 }
 
+// The value of the object's first pair with the key, or a null node. The
+// key is compared without its quotes, so { 'topic': T } matches too; the
+// shorthand { topic } is not a pair and is passed over.
+TSNode pairValue(const tsutil::KindTable& kinds, TSNode object, std::string_view key, std::string_view source) {
+  TSNode value{};
+  tsForEachChild(object, [&](TSNode pair) {
+    if (!ts_node_is_named(pair) || kinds.Of(pair) != "pair") return true;
+    if (trimQuotes(tsutil::TextView(fieldOf(pair, "key"), source)) != key) return true;
+    value = fieldOf(pair, "value");
+    return false;
+  });
+  return value;
+}
+
 std::string symbolName(std::string_view dir, std::string_view a, std::string_view b = {}) {
   std::string out;
   out.append(dir).append(".").append(a);
@@ -170,18 +185,9 @@
                           const StringBindings& bindings) {
   TSNode object = firstNamedChild(kinds, arguments);
   if (kinds.Of(object) != "object") return "";
-  std::string topic;
-  tsForEachChild(object, [&](TSNode pair) {
-    if (!ts_node_is_named(pair) || kinds.Of(pair) != "pair") return true;
-    // The key is compared without its quotes, so { 'topic': T } matches too. The shorthand { topic
-    // } is not a pair and was passed over above.
-    if (trimQuotes(tsutil::TextView(fieldOf(pair, "key"), source)) != "topic") return true;
-    // The first topic pair decides: if its value cannot be read, the result is "" and a later
-    // topic pair is not tried.
-    topic = tsKafkaStringValue(kinds, fieldOf(pair, "value"), source, bindings);
-    return false;
-  });
-  return topic;
+  // The first topic pair decides: if its value cannot be read, the result is "" and a later topic
+  // pair is not tried.
+  return tsKafkaStringValue(kinds, pairValue(kinds, object, "topic", source), source, bindings);
 }
 
 namespace {
@@ -198,6 +204,25 @@
   std::string_view name = tsutil::TextView(property, source);
   if (name == "send" || name == "produce" || name == "subscribe") return name;
   return {};
+}
+
+// The readable topics of a subscribe call that names them in an array: the
+// first argument itself, as in subscribe(['a', 'b']), or its topics
+// property, as in subscribe({ topics: ['a', 'b'] }). Empty for any other
+// argument.
+std::vector<std::string> listedTopics(const tsutil::KindTable& kinds, TSNode call, std::string_view source,
+                                      const StringBindings& bindings) {
+  std::vector<std::string> topics;
+  TSNode list = firstNamedChild(kinds, fieldOf(call, "arguments"));
+  if (kinds.Of(list) == "object") list = pairValue(kinds, list, "topics", source);
+  if (kinds.Of(list) != "array") return topics;
+  tsForEachChild(list, [&](TSNode element) {
+    // Brackets and commas are children too and have no string value. An element that cannot be
+    // read is left out without giving up the others.
+    std::string topic = tsKafkaStringValue(kinds, element, source, bindings);
+    if (!topic.empty()) topics.push_back(std::move(topic));
+  });
+  return topics;
 }
 
 }  // namespace
@@ -221,6 +246,8 @@
     out.operation = "publish";
     out.role = "producer";
   } else {
+    // An array of topics does not fit the one topic of a KafkaCall and leaves it empty;
+    // extractTSKafkaFacts reads the array with listedTopics.
     out.topic = topicProperty(kinds, arguments, source, bindings);
     out.operation = "subscribe";
     out.role = "consumer";
@@ -459,19 +486,26 @@
       auto it = by_scope.find(key);
       if (it == by_scope.end()) it = by_scope.emplace(key, consts.bindingsFor(key)).first;
       KafkaCall call = tsKafkaCall(kinds, node, source, it->second);
+      std::vector<std::string> topics;
       if (!call.topic.empty()) {
-        // Rows count from zero. The row is where the whole call expression starts, so a chain
-        // split over several lines reports the line of its receiver, not of send.
-        const int line = static_cast<int>(ts_node_start_point(node).row) + 1;
+        topics.push_back(call.topic);
+      } else if (call.property == "subscribe") {
+        topics = listedTopics(kinds, node, source, it->second);
+      }
+      // Rows count from zero. The row is where the whole call expression starts, so a chain
+      // split over several lines reports the line of its receiver, not of send. The topics of
+      // one array share that line, so a topic repeated in it is reported once.
+      const int line = static_cast<int>(ts_node_start_point(node).row) + 1;
+      for (const std::string& topic : topics) {
         std::string dedup;
-        dedup.append(call.topic).push_back('\0');
+        dedup.append(topic).push_back('\0');
         dedup.append(call.operation).push_back('\0');
         dedup.append(file).push_back('\0');
         dedup.append(std::to_string(line));
         if (seen.insert(std::move(dedup)).second) {
           facts::Fact fact;
           fact.kind = "storage";
-          fact.name = call.topic;
+          fact.name = topic;
           fact.file = file;
           fact.line = line;
           fact.SetProp("storage_kind", "topic");
